With an exchangeable working correlation, the sampler keeps the factor of an earlier iteration when the empirical covariance cannot be factored. A covariance that contains a NaN raises no error, however, so its unusable factor replaces the good one, and the coefficient draws of that iteration can become NaN. An infinite element gets through in the same way. Please treat an empirical covariance whose factor is not finite like one that has no factor: the earlier factor stays in use and the same warning appears on standard output. Finite factors and the independent setting should behave as they do today.

UpdateFactor has a fallback for the empirical covariance, but the fallback depends entirely on an exception. The result of Vell::Cholesky goes straight into factor_, and only a thrown Exception leads to the warning and leaves the earlier factor in place. The contract of Cholesky says that it raises at the first pivot that is not above zero, and that a NaN does not count as such a pivot and passes into the result. So the fallback covers a matrix that is not positive definite, but not a matrix that is not a number.

A NaN here is a possibility that the fit itself allows for. StepNewton ends a fit that has only NaNs left to step by, and in that case it does not add the step to the coefficients. The fitted coefficients can therefore still be finite while the scores of the last pass, from which the empirical covariance is built, are probably NaN. In that situation the centre of the draw is fine and only the factor spoils it, so an earlier factor is enough to give a usable draw.

An example with one column shows the effect. Suppose the fitted coefficient is 0.4, the factor of the previous iteration is 2, and the deviate is 1. If the new covariance is NaN, the present code stores a NaN factor, the transposed solve gives NaN, and so does the sum with 0.4. With the check, factor_ remains 2, the solve gives 0.5, the proposal is 0.9, and the warning is written. If the new covariance is 4 instead, its factor is 2 and both versions store it without a message.

An infinite element deserves the same treatment, although it fails less visibly. With one column and an infinite covariance, the factor is infinite as well, and dividing any finite deviate by it gives 0. The proposal is then exactly 0.4 whatever the deviate is, so the draw has no spread at all. With more columns, infinities soon combine into NaNs during the factorisation. Testing each element with std::isfinite covers both cases with one condition.

I considered throwing a NumericException for a factor that is not finite, because the existing handler would catch it. That is the wrong tool, since constructing an exception in this program prints an "Error: " line on standard error, and here nothing should be reported beyond the warning. Testing state.alpha for NaN would be cheaper, but it only recognises one source of the trouble. Looking at the factor tests the very thing that the solve uses, and visiting a packed triangle costs little beside the cubic work of the factorisation.

The new factor has to be held in a local variable until it has passed the test, because assigning it first would already have lost the earlier one. Once it passes, it is moved into factor_ and the function returns. Both kinds of failure then reach a single WriteMessage call after the try statement. The OutOfMemoryException handler still rethrows, so running out of memory ends the run as before. The handler for other exceptions becomes empty apart from its comment, which is deliberate: the fallback consists of leaving factor_ alone.

The independent branch returns before any of this, and I leave it as it is. It takes the fit's own factor, and a warning about the empirical variance would be misleading there. The check also does not repair fitted coefficients that are themselves NaN, since they are added after the solve. The comment in Initialize needs a small correction, because the identity now also serves when the first factor is not finite. The description at the top of the file should state the condition too. I still have to check that the wording of kWarnings.empiricalVariance suits a covariance that is NaN, but I expect it does.

A test should use an exchangeable fit whose empirical covariance contains a NaN while its coefficients are finite, and check that the draw is finite and that the warning appears once for that proposal. If this happens on the first proposal, the draw should equal the fitted coefficients plus the plain deviates, because the factor is still the identity. A second test should confirm that a positive definite, finite covariance replaces the factor and writes no warning. The case with too few hospitals should still produce one warning per failed proposal.

@@ -2,13 +2,17 @@
  * Draws the coefficients of Y given X. Each proposal refits a logistic regression on the rows
  * whose P was not imputed, then updates a lower triangular factor. It draws standard normal
  * deviates, maps them through a transposed solve with that factor, and adds the fitted
- * coefficients. AcceptanceProbability returns 1 whatever the proposal. Initialize must run before
+ * coefficients. A factor of the empirical covariance is taken over only if all its elements are
+ * finite; otherwise the factor of an earlier iteration serves. AcceptanceProbability returns 1
+ * whatever the proposal. Initialize must run before
  * Propose, because it sizes the buffers and the factor. Finalize summarises the kept draws of each
  * component into a three-column table.
  */
 #include "mcmc/beta_yx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/exceptions/exceptions.h"
 #include "foundation/io/number_text.h"
@@ -21,6 +25,18 @@
 
 namespace Hovar {
 
+namespace {
+
+/// False when an element of the factor is infinite or a NaN, so that draws through it are of no
+/// use.
+bool HasOnlyFiniteElements(const Vell::SymmetricMatrix& factor) {
+  const Vell::Vector& elements = factor.Elements();
+  return std::all_of(elements.begin(), elements.end(),
+                     [](double element) { return std::isfinite(element); });
+}
+
+}  // namespace
+
 BetaYX::BetaYX(const DataSet& dataSet, const FitSettings& settings)
     : dataSet_(dataSet), settings_(settings) {}
 
@@ -31,8 +47,8 @@
   fittedCoefficients_.Resize(columns);
   factor_ = Vell::SymmetricMatrix(columns);
   for (std::int32_t i = 0; i < columns; ++i) {
-    // The identity factor stays in use if the empirical covariance already fails on the first
-    // proposal.
+    // The identity factor stays in use if the empirical covariance has no finite factor on the
+    // first proposal already.
     factor_(i, i) = 1;
   }
 }
@@ -69,15 +85,22 @@
     return;
   }
   try {
-    factor_ = Vell::Cholesky(EmpiricalCovariance(state));
+    Vell::SymmetricMatrix factor = Vell::Cholesky(EmpiricalCovariance(state));
+    // A NaN in the covariance raises no error but passes into the factor, and from there into the
+    // draws. An infinite element can take the spread out of them.
+    if (HasOnlyFiniteElements(factor)) {
+      factor_ = std::move(factor);
+      return;
+    }
   } catch (const Vell::Exceptions::OutOfMemoryException&) {
     // Running out of memory is rethrown, so it still ends the run.
     throw;
   } catch (const Vell::Exceptions::Exception&) {
-    // With few hospitals the empirical covariance need not be positive definite. The chain goes on
-    // with the factor of an earlier iteration: the one error that does not end a run.
-    Vell::IO::StandardOutput().WriteMessage(Messages::kWarnings.empiricalVariance);
+    // With few hospitals the empirical covariance need not be positive definite: the one error
+    // that does not end a run.
   }
+  // Without a finite factor the chain goes on with the factor of an earlier iteration.
+  Vell::IO::StandardOutput().WriteMessage(Messages::kWarnings.empiricalVariance);
 }
 
 void BetaYX::Finalize() {
